RENDER_WorldSetup decides how a game is drawn with three booleans, software, card and manager. It then tests combinations of them separately for the windows, for the first frame and for the opening black screen. A reader has to work out which combinations can occur and piece each case together from branches that stand far apart, so the function is risky to change. Restructure this part of the set-up so that the way a game is drawn is decided once and each step is readable on its own. The calls made in each case and their order must stay exactly as they are.

RENDER_WorldSetup currently computes three local booleans. software needs renderdrawing, no accelerator and graphicsstate equal to GRAPHICS_UP. card needs renderdrawing and an accelerator. manager needs card and a non-zero EMANAGER_IsActive. These three values then steer the window creation, the first RENDER_BeginFrame and the opening black screen, which stand at different points of the same function.

The booleans are not independent, and that is the main difficulty. Three booleans suggest eight combinations, but software and card exclude each other through the accelerator, and manager implies card. Only four situations remain: nothing is presented, the software path, the card alone, and the card with manager panels. Nothing in the present code states this, so a reader has to derive it from the three initialisers before trusting any of the later conditions.

The later conditions use the booleans in different ways. The window step tests software and then manager. The begin-frame step tests software || card. The black screen tests software || card again, then software, and inside the else branch manager together with a null check on s.drawwindow. Somebody who wants to know what a manager game does has to follow three separate tests and remember that manager games also satisfy card.

One value with four names describes this better. I add an enum SCENEPATH with SCENEPATH_NONE, SCENEPATH_SOFTWARE, SCENEPATH_CARD and SCENEPATH_MANAGER, each with a short comment. A function choosescenepath returns one of them, and the window, first-frame and black-screen steps ask only about that value to tell the cases apart. An impossible combination, such as software together with manager, can no longer be written down.

I considered keeping the booleans and only moving the blocks into helpers. That would shorten the function, but each helper would then take two or three bool parameters, and the rule that manager implies card would be hidden at the call sites. I also considered one complete set-up function per path. That would duplicate the steps common to the paths, and the order of those steps relative to RENDER_SceneLogicSetup matters, because its comment says that it makes the draws of the scene whether or not the scene is drawn.

The choice has to happen at the same moment as today. The booleans are computed after GFXOPT_SetResolutionRows and after gamesettings.displaymode receives gfxmodes.selected, so choosescenepath is called exactly there. It tests renderdrawing first and the accelerator second, and it calls EMANAGER_IsActive only when the game is drawn on the card. That matches the short-circuit in the present manager initialiser, so the function is called in the same cases as before.

SCENEPATH_NONE needs a careful comment. It covers a game that nobody watches, but also a drawn game without an accelerator whose graphicsstate is not GRAPHICS_UP. In the second case renderdrawing is still 1. The new value therefore must not be used as a substitute for renderdrawing, and I leave that variable and its meaning alone. gfxopt_test.cpp calls RENDER_WorldSetup and expects RENDER_Drawing() to return 1, which is one more reason not to mix the two.

For the windows I add makescenewindows. On the software path it calls ZONE_Alloc and freewindows, creates the cache window, creates the draw window, and sets the clip of the cache window when it is not null, in that order. On the manager path it calls freewindows and creates the draw window only. I could share the freewindows call and the draw window between the two branches, but creating the cache window would then need a software test of its own between the two to keep the allocation order, and I do not want to scatter such tests in a restructuring.

On the other two paths makescenewindows does nothing, and this includes not calling freewindows. The present code also leaves existing windows alone when neither software nor manager holds. It may look tidier to free them in every case, but that would be a change of behaviour for a set-up that runs twice without a release in between. I keep the present behaviour and say so in the comment above the function.

For the black screen I add openblackscreen. It returns at once on SCENEPATH_NONE, which replaces the outer software || card test. Otherwise it calls GFXOPT_ChangeMode with gfxmodes.selected, clears the screen in the way of the path and ends with RENDER_PresentFrame. Both screenwidth and screenheight are still read after the mode change, and so is renderstate.drawwindow. That matters if the mode change touches any of them, which I assume is possible on the software path at least.

Take a manager game on the card, with renderdrawing 1, acceleratorflag 1 and EMANAGER_IsActive returning 1. Today software is false while card and manager are true. One 8-bit window is created, RENDER_BeginFrame runs, and later the card is filled with 0xFF000000 and the window is cleared between savewindowstate and restorewindowstate. With the new code choosescenepath returns SCENEPATH_MANAGER, and the same calls follow in the same order. If createwindow returns null, the window clearing is skipped both before and after.

Now take renderdrawing 1, acceleratorflag 0 and a graphicsstate other than GRAPHICS_UP. Today all three booleans are false, so no window is made, no frame is begun and no black screen is presented. With the new code choosescenepath reaches the test of graphicsstate and returns SCENEPATH_NONE, which skips the same three steps. If graphicsstate is GRAPHICS_UP instead, the result is SCENEPATH_SOFTWARE, both windows are created, and fullrefresh becomes 1 after clearwindow(0).

Little else has to change. The new functions and the enum live in the unnamed namespace beside freewindows, so no header is affected and every exported function keeps its signature. The comment at the top of the file speaks of the windows of the software path, which is already too narrow because a manager game on the card has a window as well. I reword it to the windows of the game's drawing path.

Since no result is meant to change, the existing tests are the first check. scenelogic_test.cpp already pins down what RENDER_Headless and RENDER_Drawing return, and those expectations must hold unmodified. A useful additional test would set up a software game and check that both renderstate.drawwindow and renderstate.cachewindow exist and that fullrefresh is 1 afterwards, provided the presentation does not reset that flag, which still has to be checked. A second one would set up a headless game and check that no window is created.

@@ -1,5 +1,5 @@
 // The scene of one game: set up when the game starts (the park, the pass
-// switches, the light, the windows of the software path, the first clear
+// switches, the light, the windows of its drawing path, the first clear
 // screen) and released when it ends. A game nobody watches (the null
 // platform without LB_SCREENSHOT) makes the same game-random draws and
 // loads the same park, but draws nothing.
@@ -38,6 +38,24 @@
 
 constexpr int RENDER_ZONES = 500;
 
+// How the picture of a game reaches the screen, chosen once by the set-up.
+enum SCENEPATH {
+    SCENEPATH_NONE,     // it does not: nobody watches, or no display is up
+    SCENEPATH_SOFTWARE, // drawn into a window, the still scenery kept in another
+    SCENEPATH_CARD,     // drawn by the rasteriser driver
+    SCENEPATH_MANAGER,  // on the card too, the manager panels in a window
+};
+
+// The path of the game being set up, once renderdrawing is known.
+SCENEPATH choosescenepath(bool accelerator)
+{
+    if (!renderdrawing)
+        return SCENEPATH_NONE;
+    if (!accelerator)
+        return graphicsstate == GRAPHICS_UP ? SCENEPATH_SOFTWARE : SCENEPATH_NONE;
+    return EMANAGER_IsActive() != 0 ? SCENEPATH_MANAGER : SCENEPATH_CARD;
+}
+
 void freewindows(void)
 {
     if (renderstate.drawwindow != nullptr)
@@ -45,6 +63,48 @@
     if (renderstate.cachewindow != nullptr)
         freewindow(renderstate.cachewindow);
     renderstate.drawwindow = renderstate.cachewindow = nullptr;
+}
+
+// Makes the windows a path draws into. A path that draws into none leaves
+// the windows as they are.
+void makescenewindows(SCENEPATH path)
+{
+    RENDERSTATESTRUCT &s = renderstate;
+    if (path == SCENEPATH_SOFTWARE) {
+        ZONE_Alloc(RENDER_ZONES);
+        freewindows();
+        s.cachewindow = createwindow(screenwidth, screenheight, 8, 0);
+        s.drawwindow = createwindow(screenwidth, screenheight, 8, 0);
+        if (s.cachewindow != nullptr)
+            setwindowclip(s.cachewindow, 0, 0, screenwidth, screenheight);
+    } else if (path == SCENEPATH_MANAGER) {
+        // The panels' window, which the backdrop puts on the card.
+        freewindows();
+        s.drawwindow = createwindow(screenwidth, screenheight, 8, 0);
+    }
+}
+
+// The game opens on a black screen; the card keeps its one mode (a
+// manager game takes the panels' palette there).
+void openblackscreen(SCENEPATH path)
+{
+    if (path == SCENEPATH_NONE)
+        return;
+    GFXOPT_ChangeMode(gfxmodes.selected);
+    if (path == SCENEPATH_SOFTWARE) {
+        clearwindow(0);
+        renderstate.fullrefresh = 1;
+    } else {
+        DRAW2D_CardFillRect(0, 0, screenwidth, screenheight, 0xFF000000);
+    }
+    if (path == SCENEPATH_MANAGER && renderstate.drawwindow != nullptr) {
+        WINDOWSTRUCT kept[WINDOWSTATE_RECORDS];
+        savewindowstate(kept);
+        setcurrentwindow(renderstate.drawwindow);
+        clearwindow(0);
+        restorewindowstate(kept);
+    }
+    RENDER_PresentFrame();
 }
 
 } // namespace
@@ -93,24 +153,9 @@
     s.lastshotticks = 0;
     GFXOPT_SetResolutionRows();
     gamesettings.displaymode[DISPLAYMODE_CHOICE] = gfxmodes.selected;
-    bool software = renderdrawing && !accelerator && graphicsstate == GRAPHICS_UP;
-    bool card = renderdrawing && accelerator;
-    // A manager game on the card draws its panels into a window of its
-    // own, which the backdrop puts on the card.
-    bool manager = card && EMANAGER_IsActive() != 0;
-    if (software) {
-        ZONE_Alloc(RENDER_ZONES);
-        freewindows();
-        s.cachewindow = createwindow(screenwidth, screenheight, 8, 0);
-        s.drawwindow = createwindow(screenwidth, screenheight, 8, 0);
-        if (s.cachewindow != nullptr) {
-            setwindowclip(s.cachewindow, 0, 0, screenwidth, screenheight);
-        }
-    } else if (manager) {
-        freewindows();
-        s.drawwindow = createwindow(screenwidth, screenheight, 8, 0);
-    }
-    if (software || card)
+    SCENEPATH path = choosescenepath(accelerator);
+    makescenewindows(path);
+    if (path != SCENEPATH_NONE)
         RENDER_BeginFrame();
     // The draws of the scene, made whether or not it is drawn: the light,
     // the park (its geometry, its art and its colours), the uniforms.
@@ -125,25 +170,7 @@
     for (int slot = 0; slot < 8; slot++)
         markerspin[slot] = 0;
     fireworksetup = 1;
-    // The game opens on a black screen; the card keeps its one mode (a
-    // manager game takes the panels' palette there).
-    if (software || card) {
-        GFXOPT_ChangeMode(gfxmodes.selected);
-        if (software) {
-            clearwindow(0);
-            s.fullrefresh = 1;
-        } else {
-            DRAW2D_CardFillRect(0, 0, screenwidth, screenheight, 0xFF000000);
-            if (manager && s.drawwindow != nullptr) {
-                WINDOWSTRUCT kept[WINDOWSTATE_RECORDS];
-                savewindowstate(kept);
-                setcurrentwindow(s.drawwindow);
-                clearwindow(0);
-                restorewindowstate(kept);
-            }
-        }
-        RENDER_PresentFrame();
-    }
+    openblackscreen(path);
     RENDER_CheckStaticView();
     s.staticframes = 0;
     initdivtable();
